The box sizing checks in this test file leave some of their own rules open. The width table runs against one set of metrics, although the width is said to depend on the metrics. The display height, the 12-character caption limit, the port offsets and the monotone fit are checked on a few hand-picked inputs. Please extend these checks so that widths and display heights are tested under changed metrics, the caption limit with letters longer than one byte, and offsets and fits across a range of sizes. No present check may be dropped or loosened.

The sizing functions are pure: `nodeWidth`, `extraHeight`, `shortCaption`, `portOffset` and `monotoneFit` take values and return values. That makes them easy to test, and the present tables do so with worked examples. The weakness is what the examples have in common. Several rules are written down in comments, but the inputs beside them could not tell the right rule from a narrower one that happens to agree on those inputs.

The width loop shows this most plainly. Its comment says that the width depends only on the metrics and the strings given, yet every case goes through the same `m`. An implementation with the number 13 written in place of `titleSize`, or 72 in place of `minNodeWidth`, would pass every row. The strings vary and the metrics never do, so half of the sentence is untested.

I therefore want a second table in which each row changes one measure and leaves the others alone. A pointer to a `double` member of `Metrics` expresses that directly: the loop copies `m`, sets the named member and compares the width. The alternative is to add a metrics column to the existing table, but that would touch every row there for the sake of six new ones, and it would hide which measure a row is about.

The numbers follow from the rule that the file already uses. With the standard metrics, "Oscillator" needs 29 + 78 = 107 and becomes 108. With `titleSize` at 20, ten characters take 10 × 20 × 0.6 = 120, so the header needs 149 and the box is 152 wide. If the function ignored the metric, it would still return 108, which the new row catches and the present loop does not. Setting `minNodeWidth` to 0 uncovers the 56 that "Osc" has before the minimum raises it.

For `horizontalPadding` I use 19, ten more than the standard 9, and I test it through both the header and the port row. The header comment in `FlowLayout.h` describes that measure as applying at the left and at the right of a box, so each width should grow by 20 before rounding. That gives 127 rounded up to 128, and 138.2 rounded up to 140. I leave out `captionSize`, because the fixed part of a caption's width probably does not depend on it, but I would have to check that before writing an exact number.

Rounding deserves its own sweep over title lengths from 0 to 40. Each width must be a multiple of four, no smaller than what the title needs and less than one step above it. There is one trap: at 25 characters the need is 29 + 195 = 224, which is exactly on a step, and 7.8 is not exact in binary. The sum may land a hair above 224 and round to 228. I allow 1e-9 on both bounds so that the sweep accepts either result and still fails when a box is a real step too wide.

For display heights, the present lines set `euclidRing` to zero and expect no extra height. What they do not show is that the padding below a display is `bottomPadding` and not a fixed 7. I give one set of metrics an analyzer display 40 high, a ring of 50 and a `bottomPadding` of 10, and I expect 50 and 60. Setting the display to {120, 0} afterwards must bring the analyzer back to 0, because the metrics describe a height of zero as no display, whatever the width. The euclid box must stay at 60, which shows that the two displays do not affect each other.

In the same place I try types that only resemble the two known ones: an empty type, "analyzer" without a version, "analyzer@10", "euclid@10" and "my.euclid@1". A prefix or substring comparison would give some of them extra height. With both displays switched on in these metrics, a wrong match shows up as a nonzero result, whereas under metrics with a zero display it could pass unnoticed.

The caption table tests the limit with "abcdefghijkl" and "abcdefghijklm", twelve and thirteen ASCII letters. There the number of bytes equals the number of characters, so a byte count would pass as well. I build ids of twelve and thirteen copies of a one-byte, a two-byte and a three-byte letter. Twelve ideographs are 36 bytes and must still be a caption, while the thirteenth must remove it. A loop is easier to read here than long runs of escaped bytes in the table.

Three rows in the caption table cover positions. The id "bass" under the title "Sub bass" must stay a caption, because the rule asks whether one text begins with the other, not whether it contains it. A hyphen at the start or at the end of an id must suppress the caption just as the one in the middle of "my-bass" does.

The port offset checks end with a dummy index and the case of no real nodes. I add a sweep over sides of one to eight ports that tests the properties behind the spread: every offset lies strictly between −0.5 and 0.5, neighbouring ports are 1/n apart, and the offsets mirror around the centre. For five ports that means −0.4, −0.2, 0, 0.2 and 0.4. These values are not all exact in binary, so the comparison allows 1e-12. A single port mirrors itself and must therefore give 0.

`monotoneFit` is compared exactly with fits worked out by hand, which suits short lists but becomes laborious for long ones. For longer input I test what any least-squares non-decreasing fit must satisfy. The result has the same length and is sorted. Its running sum never exceeds that of the input, and the two sums meet at the end. Fitting the result again changes nothing. Reversing and negating the input reverses and negates the fit.

The running sum is the condition that makes the others sharp. Replacing every value with the overall mean, for example, also preserves the length, the order and the total. Take the first seven values of the list, 4, −1, 7, 7, 2, 9, −6. The fit is 1.5 twice and then 3.8 five times, and both sums end at 22. Its running sum starts at 1.5 against 4 and meets the input's at 3 after the second value. A fit that pools too little breaks the order, and one that pools too much generally breaks the running sum.

I check every prefix of one fixed list of twelve values instead of random lists. The test then stays deterministic, a failure names the length at which it begins, and each prefix from the third on adds one new value to a state that already holds a pooled run. The sums use a tolerance of 1e-9 because means such as 16/3 are not exact. The order is compared without tolerance, since pooling stops only when neighbouring runs no longer violate it.

The only additional headers are `<algorithm>`, for `std::max` and `std::is_sorted`, and `<cmath>`, for `std::fmod`. The existing expectations stay as they are, and the new checks stand next to the rule that each one extends, so a reader finds the worked examples and the general statement together.

@@ -4,6 +4,9 @@
 #include "app/flow/PortKind.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vl {
 namespace {
@@ -206,6 +209,42 @@
     // The width depends only on the metrics and the strings given, not on any node of a layout.
     for (const auto& c : cases)
         EXPECT_EQ(FlowLayout::nodeWidth(m, c.title, c.caption, c.inputs, c.outputs), c.width) << c.name;
+
+    // The cases above all use the standard metrics; each of these changes one measure of them.
+    const struct {
+        const char* name;
+        double Metrics::*measure;
+        double value;
+        std::string title;
+        std::vector<std::string> inputs;
+        double width;
+    } resized[] = {
+        // 52.4, up to 56, and no minimum to raise it.
+        {"no minimum", &Metrics::minNodeWidth, 0, "Osc", {}, 56},
+        {"wide minimum", &Metrics::minNodeWidth, 200, ten, {}, 200},
+        // 29 + 10 × 20 × 0.6 = 149, up to 152.
+        {"large title", &Metrics::titleSize, 20, ten, {}, 152},
+        // 14 × 20 × 0.6 + 30 = 198, up to 200.
+        {"large labels", &Metrics::labelSize, 20, "A", {std::string(14, 'i')}, 200},
+        // Ten more at both sides: 107 + 20 = 127, up to 128, and 118.2 + 20 = 138.2, up to 140.
+        {"header padding", &Metrics::horizontalPadding, 19, ten, {}, 128},
+        {"row padding", &Metrics::horizontalPadding, 19, "A", {std::string(14, 'i')}, 140},
+    };
+    for (const auto& c : resized) {
+        Metrics changed = m;
+        changed.*c.measure = c.value;
+        EXPECT_EQ(FlowLayout::nodeWidth(changed, c.title, std::nullopt, c.inputs, {}), c.width) << c.name;
+    }
+
+    // Whatever the title's length, the box holds it and is less than one step wider than needed. The
+    // 1e-9 is for sums that fall on a step, such as 29 + 7.8 × 25 = 224, and may round either way.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const double needed = std::max(72.0, 29 + 7.8 * double(length));
+        const double width = FlowLayout::nodeWidth(m, std::string(length, 'w'), std::nullopt, {}, {});
+        EXPECT_EQ(std::fmod(width, 4), 0) << length;
+        EXPECT_GE(width, needed - 1e-9) << length;
+        EXPECT_LT(width, needed + 4 + 1e-9) << length;
+    }
 }
 
 // Extra height comes from a display of the node's own type, matched exactly and case-sensitively:
@@ -228,6 +267,20 @@
     Metrics noRing = Metrics::standard();
     noRing.euclidRing = 0;
     EXPECT_EQ(FlowLayout::extraHeight(noRing, "euclid@1"), 0);
+    // The height follows the metrics: each display's own height, and bottomPadding below it.
+    Metrics own = Metrics::standard();
+    own.analyzerDisplay = {120, 40};
+    own.euclidRing = 50;
+    own.bottomPadding = 10;
+    EXPECT_EQ(FlowLayout::extraHeight(own, "analyzer@1"), 50);
+    EXPECT_EQ(FlowLayout::extraHeight(own, "euclid@1"), 60);
+    // Types that only resemble the two get nothing, even with both displays on.
+    for (const char* type : {"", "analyzer", "analyzer@10", "euclid@10", "my.euclid@1"})
+        EXPECT_EQ(FlowLayout::extraHeight(own, type), 0) << type;
+    // A display with a width but no height is none, and the other display keeps its height.
+    own.analyzerDisplay = {120, 0};
+    EXPECT_EQ(FlowLayout::extraHeight(own, "analyzer@1"), 0);
+    EXPECT_EQ(FlowLayout::extraHeight(own, "euclid@1"), 60);
 }
 
 // A caption is expected only for an id of at most 12 characters that the title does not already
@@ -246,6 +299,9 @@
         {"my-bass", "Osc", std::nullopt},
         {"abcdefghijkl", "Osc", "abcdefghijkl"}, // 12 characters
         {"abcdefghijklm", "Osc", std::nullopt},  // 13
+        {"bass", "Sub bass", "bass"},            // in the title, but not at its start
+        {"-bass", "Osc", std::nullopt},
+        {"bass-", "Osc", std::nullopt},
         {"\xC3\xA9t\xC3\xA9", "Osc", "\xC3\xA9t\xC3\xA9"},
         {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9 long", std::nullopt}, // lower-cased beyond ASCII
         {"", "Osc", std::nullopt},
@@ -253,6 +309,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FlowLayout::shortCaption(c.id, c.title), c.caption) << c.id << " / " << c.title;
+    // The limit of 12 counts characters, not bytes: letters of one, two and three bytes.
+    for (const char* letter : {"a", "\xC3\xA9", "\xE6\x97\xA5"}) {
+        std::string id;
+        for (int i = 0; i < 12; ++i) id += letter;
+        EXPECT_EQ(FlowLayout::shortCaption(id, "Osc"), id);
+        id += letter;
+        EXPECT_EQ(FlowLayout::shortCaption(id, "Osc"), std::nullopt) << id;
+    }
 }
 
 // A node's ports are spread evenly about its centre: port i of n sits at (i − (n − 1) / 2) / n, so
@@ -273,6 +337,21 @@
     EXPECT_EQ(FlowLayout::portOffset(4, 0, 4, counts), 0);
     // With no real nodes, every index counts as a dummy, so even node 0 with three ports gives 0.
     EXPECT_EQ(FlowLayout::portOffset(0, 2, 0, counts), 0);
+    // On sides of one to eight ports the offsets stay inside the side, mirror around its centre and
+    // lie 1/n apart.
+    for (std::size_t n = 1; n <= 8; ++n) {
+        const std::vector<std::size_t> side{n};
+        for (std::size_t i = 0; i < n; ++i) {
+            const double offset = FlowLayout::portOffset(0, i, 1, side);
+            EXPECT_GT(offset, -0.5) << i << " of " << n;
+            EXPECT_LT(offset, 0.5) << i << " of " << n;
+            EXPECT_NEAR(offset, -FlowLayout::portOffset(0, n - 1 - i, 1, side), 1e-12) << i << " of " << n;
+            if (i > 0) {
+                EXPECT_NEAR(offset - FlowLayout::portOffset(0, i - 1, 1, side), 1.0 / double(n), 1e-12)
+                    << i << " of " << n;
+            }
+        }
+    }
 }
 
 // The fit returns a non-decreasing sequence of the same length by replacing each run of adjacent
@@ -297,5 +376,34 @@
     for (const auto& c : cases) EXPECT_EQ(FlowLayout::monotoneFit(c.values), c.fitted);
 }
 
+// What holds for the fit of any list, checked on every prefix of a jagged one: it is sorted, its
+// running sum never passes that of the values and meets it at the end, fitting it again changes
+// nothing, and the values reversed and negated give the fit reversed and negated.
+TEST(NodeSizing, MonotoneFitKeepsOrderSumsAndSymmetry) {
+    const std::vector<double> jagged{4, -1, 7, 7, 2, 9, -6, 3, 3, 12, 0, 5};
+    for (std::size_t length = 1; length <= jagged.size(); ++length) {
+        const std::vector<double> values(jagged.data(), jagged.data() + length);
+        std::vector<double> turned(values.rbegin(), values.rend());
+        for (double& value : turned) value = -value;
+        const std::vector<double> fitted = FlowLayout::monotoneFit(values);
+        const std::vector<double> again = FlowLayout::monotoneFit(fitted);
+        const std::vector<double> mirrored = FlowLayout::monotoneFit(turned);
+        ASSERT_EQ(fitted.size(), length);
+        ASSERT_EQ(again.size(), length);
+        ASSERT_EQ(mirrored.size(), length);
+        EXPECT_TRUE(std::is_sorted(fitted.begin(), fitted.end())) << length;
+        double given = 0;
+        double kept = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            given += values[i];
+            kept += fitted[i];
+            EXPECT_LE(kept, given + 1e-9) << i << " of " << length;
+            EXPECT_NEAR(again[i], fitted[i], 1e-9) << i << " of " << length;
+            EXPECT_NEAR(mirrored[length - 1 - i], -fitted[i], 1e-9) << i << " of " << length;
+        }
+        EXPECT_NEAR(kept, given, 1e-9) << length;
+    }
+}
+
 } // namespace
 } // namespace vl
